The JACK device tests should cover what happens when the graph is busy. While the quiesce lock is held, the device drops whole periods and promises a stream break ahead of the next block, which must start afresh. CounterCheck counts discontinuities but takes no notice of break messages, so an unannounced gap looks the same as an announced one. Please add a case on the running server that holds the graph for a few periods. It should confirm that no block arrives meanwhile, that the break comes before the first block afterwards, and that this block carries no frames from before the gap.

CounterCheck follows the counter pattern on the device thread. When a frame is not the expected one and `locate` finds where the stream now is, it raises `gaps` and, for the first such case, stores the size, the stream frame and the offset in the block. That describes the discontinuity but not whether the device warned the graph about it. The class has handlers for `timestamp` and `audio` and none of its own for `streamBreak`, so a break message passes through it without a trace.

The warning matters because of the contract in DeviceInput. A callback that finds the quiesce mutex busy drops its period and counts it. A stream break then goes ahead of the next block, and after a dropped period that block starts afresh instead of joining the carried frames. The buffer tracker relies on the break message to fade the splice. If the message were lost or came one block late, the result would be an audible click, and the counters in CounterCheck would not show the difference.

An example shows this. Take 192-frame blocks, 256-frame periods and a stream that starts at frame 0. After 38 periods, 9728 frames have come in, 50 blocks are out and 128 frames are carried. If three periods are dropped, the next delivered frame is 10496 while the check expects 9600. Today `gaps` rises by one and, if it is the first gap, `firstGap` becomes 896 and `firstGapOffset` becomes 0. These values are the same with or without a break message.

I let the check override `streamBreak`, count the message and remember the value of `blocks` at that moment. `blocks` counts finished blocks, so this value is also the index of the block about to arrive. When a discontinuity sits at frame 0 of a block and that index matches, the check counts an announced start. In the example `breaks` becomes 1, `breakBlock` becomes 50, and `announcedStarts` becomes 1 because `blocks` is still 50 inside `audio`. A message sent after the block would store 51 and match nothing. If the 128 carried frames were joined, the jump would appear at offset 128 and would not count either.

Storing a block index is simpler than keeping a flag, because a flag would have to be cleared at the end of each block. I also do not demand that every discontinuity be announced. A loaded server can lose or repeat periods by itself, and a break after a late callback may legitimately fall in the middle of a block. Only a period dropped for a busy graph promises a fresh block, so the strict condition belongs to the new case alone.

The new case causes the drops through `quiesce()`, the public way to hold the device off the graph. It takes the lock on the message thread, as DeviceInput requires, and waits there until three more periods are dropped. Taking the lock waits for a callback that is still pushing, and later callbacks only try the mutex, so the check's counts should stand still while the lock lives. That makes them safe to read as a baseline, and it allows an exact expectation that no block arrives in that time.

After the lock is gone, I wait for 20 more blocks and compare against the baseline. The comparisons for breaks and announced starts are lower bounds, because a late callback on a busy machine may add breaks of its own. The number of breaks the device has marked is read while it still runs, so the check may have heard more by the time the device is destroyed, but never fewer.

The case also pins that the drop disturbs nothing else: every block keeps its length, each has one time stamp, and the stamps never go back. I leave out a bit-exactness check here, since a missed server cycle could spoil samples for reasons unrelated to the held graph. CounterCheck's constructor and its existing counters keep their meaning, so the other cases should need no change.

@@ -55,6 +55,11 @@
         lastStamp = t;
         stamps.fetch_add(1);
     }
+    void streamBreak(AudioNodeBase*) override
+    {
+        breakBlock.store(blocks.load());
+        breaks.fetch_add(1);
+    }
     void audio(mtrixref<float, 2> block, AudioNodeBase*) override
     {
         if (block.dim[0] != static_cast<std::size_t>(blockFrames) || block.dim[1] != 84) wrongBlocks.fetch_add(1);
@@ -62,6 +67,7 @@
             const float* frame = block.row(f);
             if (!startsFrame(frame, next)) {
                 if (const auto found = locate(frame); found >= 0) {
+                    if (next >= 0 && f == 0 && breakBlock.load() == blocks.load()) announcedStarts.fetch_add(1);
                     if (next >= 0 && gaps.fetch_add(1) == 0) {
                         firstGap.store(found - next);
                         firstGapFrame.store(next);
@@ -106,6 +112,9 @@
     // The first wrong sample: stream frame, channel, frame of its block, value.
     std::atomic<long> firstWrongFrame{0}, firstWrongChannel{0}, firstWrongOffset{0};
     std::atomic<float> firstWrongValue{0.0f};
+    // The stream breaks announced, the block (counted from 0) that follows the latest of them,
+    // and the discontinuities at the very first frame of a block announced that way.
+    std::atomic<long> breaks{0}, breakBlock{-1}, announcedStarts{0};
 
 private:
     // Whether `frame` looks like stream frame k (by its first channels and the counter).
@@ -308,6 +317,40 @@
     EXPECT_EQ(check.backwardStamps.load(), 0);
 }
 
+TEST_F(AudioDeviceOverJack, PeriodsDroppedForABusyGraphAreAnnouncedAsABreakAheadOfAFreshBlock)
+{
+    startSimulator();
+    CounterCheck check(blockFrames, 84);
+    openDevice(check);
+    ASSERT_TRUE(waitFor([&] { return check.blocks.load() >= 50; }, 30s));
+
+    long blocksBefore = 0, breaksBefore = 0, startsBefore = 0, blocksWhileHeld = 0;
+    bool dropped = false;
+    onMessageThread([&] {
+        const auto held = device->quiesce();
+        // Nothing reaches the check while the graph is held, so its counts stand still.
+        blocksBefore = check.blocks.load();
+        breaksBefore = check.breaks.load();
+        startsBefore = check.announcedStarts.load();
+        const auto droppedBefore = device->droppedPeriods();
+        dropped = waitFor([&] { return device->droppedPeriods() >= droppedBefore + 3; }, 10s);
+        blocksWhileHeld = check.blocks.load() - blocksBefore;
+    });
+    ASSERT_TRUE(dropped) << "no periods dropped while the graph was held";
+    EXPECT_EQ(blocksWhileHeld, 0) << "blocks were pushed into a held graph";
+    ASSERT_TRUE(waitFor([&] { return check.blocks.load() >= blocksBefore + 20; }, 30s));
+    const long marked = static_cast<long>(device->streamBreaks());
+    onMessageThread([&] { device.reset(); });
+
+    EXPECT_GE(check.breaks.load(), breaksBefore + 1) << "the dropped periods were not announced";
+    EXPECT_GE(check.breaks.load(), marked) << "a break the device marked never arrived";
+    EXPECT_GE(check.announcedStarts.load(), startsBefore + 1)
+        << "the block after the break did not start with the first frame after the gap";
+    EXPECT_EQ(check.wrongBlocks.load(), 0);
+    EXPECT_EQ(check.stamps.load(), check.blocks.load());
+    EXPECT_EQ(check.backwardStamps.load(), 0);
+}
+
 TEST_F(AudioDeviceOverJack, KillingTheSimulatorIsDetectedAsStalledWithinAFewPeriods)
 {
     startSimulator();
